The sign-in questions take less from a line than it can hold: two characters for a speed, one letter for the minefield, 30 characters for the name. When an answer is accepted, however, the whole typed line stays on the screen. After "12abc" the form still shows "12abc" although the speed is 12, and the surplus stays there while later questions are asked. Once an answer is accepted, the screen should show just the characters that were taken, as typed. Which answers are accepted, the values stored and the handling of refused answers must stay as they are.

The questions read a whole line and then use only its start. AskNumber passes the first two characters to ParseFieldNumber, AskMinefield looks at line[0], and the name is stored in G.PlayerName, a BoundedText<30> that cuts a longer value to its first 30 characters. Each typed character has already been echoed by then, so the screen can show more than the program has taken.

The existing code handles this for refused answers only. EraseEcho steps back over the entire line with ConsoleBackspace, and its comment gives the reason: the field's bar covers only the field, so text typed beyond it would otherwise remain. The accepted paths never reach that call. AskNumber returns value directly, AskMinefield breaks out of its loop, and the name is assigned with no cleanup at all.

Take "12abc" as a speed. Today "12" parses, 12 is returned, and all five characters stay on the screen. With the change, three ConsoleBackspace calls remove "abc" before the same 12 is returned, so "12" remains. Similarly, "yes please" at the minefield question counts as 'Y' today and leaves ten characters behind. Afterwards nine of them are removed and the typed "y" stays. The text "007" is a subtler case: the number taken is "00", and the screen will then say so instead of suggesting that a seven was read.

The smallest sound solution is to let EraseEcho keep a prefix. It gets a second parameter, the number of characters to leave, and its loop starts there instead of at zero. A refused answer passes 0 and is erased exactly as before. An accepted number passes the same width that is used to cut the text for ParseFieldNumber, so I give that width a name and use it in both places; the screen and the parser then cannot disagree. The minefield answer keeps one character. The name keeps G.PlayerName.size(), read after the assignment, so the limit stays where the record defines it and is not repeated here.

I considered stopping the input at the field's width. That would change how the keys behave: today, typing "123" and then Backspace leaves "12", whereas a two-character limit would drop the "3" and leave "1". Refusing overlong lines would turn down answers that are accepted now. Repainting the field's bar would not help either, because the surplus lies beyond it. ConsoleBackspace restores each cell as it was before the echo, which is what is needed whatever lies underneath.

The order of the calls matters. ConsoleBackspace works from the cursor, so the surplus has to go while the cursor still stands at the end of the echo. In AskNumber and AskMinefield I therefore erase just before leaving the loop, and the name is trimmed before ClearHelp paints the next help text. An answer no longer than the kept width needs no special case: for "5" the loop starts at 2 with a line size of 1 and does nothing. An empty name also gives no iterations.

Speed selection during a game matters too, since the game loop calls SignIn as well. The small panel there probably asks through the same AskNumber, so it gains the cleanup without changes of its own. Closing a message box probably restores only the box's own area, in which case a very long accepted line could leave characters on the playing field today. That detail still has to be checked, but the correction does not depend on it.

A test should type "12abc" at a speed question and check that the value is 12 and that the cells after "12" match those left by typing plain "12". A name of 40 characters should still store its first 30 and leave the cells of the last ten as they were before typing. For refused input, "maybe" at the minefield question should still show its message and lose all five characters, and "3" with a minimum of 6 should still be refused and erased.

@@ -88,12 +88,22 @@
   int errorX, errorY;
 };
 
-// Takes a refused answer's echo off the form, cell by cell from its end, as
-// Esc does: the field's bar covers only the field and the error's erase only
-// the message, so whatever was typed beyond both would stay on the form
-// when the field is asked again (the "c" of "abc", the "ay" of "maybe").
-static void EraseEcho(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) ConsoleBackspace();
+// How many characters from the start of a line an answer is taken from.
+constexpr std::size_t kNumberTaken = 2;  // a speed
+constexpr std::size_t kYesNoTaken = 1;   // the minefield's 'Y' or 'N'
+
+// Takes a line's echo off the form, cell by cell from its end, until only
+// its first `kept` characters are left; a shorter line stays as it is. Call
+// it while the cursor still stands at the end of the echo.
+//
+// A refused answer goes whole (`kept` 0): the field's bar covers only the
+// field and the error's erase only the message, so whatever was typed beyond
+// both would stay on the form when the field is asked again (the "c" of
+// "abc", the "ay" of "maybe"). An accepted one keeps the characters it was
+// taken from, so that the form shows what the game goes by (the "12" of
+// "12abc").
+static void EraseEcho(std::string_view line, std::size_t kept) {
+  for (std::size_t i = kept; i < line.size(); ++i) ConsoleBackspace();
 }
 
 // Asks until the line's first two characters are a valid number (and, for
@@ -104,14 +114,16 @@
     ConsoleGotoCell(f.column, f.row);
     std::string line = ReadConsoleLine();
     int value = 0;
-    if (!ParseFieldNumber(std::string_view(line).substr(0, 2), &value)) {
+    std::string_view taken = std::string_view(line).substr(0, kNumberTaken);
+    if (!ParseFieldNumber(taken, &value)) {
       ShowFieldError(f.errorX, f.errorY, "Enter a Number");
     } else if (value < minimum) {
       ShowFieldError(f.errorX, f.errorY, "Number to Small");
     } else {
+      EraseEcho(line, kNumberTaken);
       return value;
     }
-    EraseEcho(line);
+    EraseEcho(line, 0);
   }
 }
 
@@ -137,9 +149,12 @@
     uint8_t answer = line.empty() ? kKeyEnter : static_cast<uint8_t>(line[0]);
     if (answer >= 'a' && answer <= 'z') answer = answer - 'a' + 'A';
     G.LastKey = answer;
-    if (answer == 'Y' || answer == 'N') break;
+    if (answer == 'Y' || answer == 'N') {
+      EraseEcho(line, kYesNoTaken);
+      break;
+    }
     ShowFieldError(400, 157, "Enter 'Y' or 'N'");
-    EraseEcho(line);
+    EraseEcho(line, 0);
   }
   G.MinefieldOn = G.MinefieldChosen = G.LastKey == 'Y' ? 1 : 0;
 }
@@ -169,7 +184,9 @@
   FormText(150, 270, 14, "           'Alt F'  speed selections.");
   PaletteFadeIn(5);
 
-  G.PlayerName = ReadConsoleLine();  // first 30 characters, as typed
+  std::string name = ReadConsoleLine();
+  G.PlayerName = name;  // first 30 characters, as typed
+  EraseEcho(name, G.PlayerName.size());
 
   ClearHelp();
   FormText(115, 220, 14, "                   G A M E   S P E E D");
